The end-to-end planner taps the main menu's tutorial button near the end of its run, but it quits as soon as the tutorial's first step shows again. A reopened tutorial that sticks at a later step would go unnoticed, although players can open it from the menu at any time. Have the planner play the reopened tutorial through all four steps and confirm that it ends. The existing moments in expected.txt keep their names and meaning. When a step never appears, the error should say which one. The opening comment should also describe the replay.

The planner proves a good deal about the first-run tutorial. It waits for each of the four steps, makes the touches that the hand asks for, checks that the rotate button moves the second step to phase 1, checks that the hat does the same in the fourth step, and then expects a square rotate game. The tutorial that is reopened from the menu gets far less. The planner taps ButtonShowTutorial, waits for step 0, records the "replay" moment and quits half a second later.

That leaves a real gap, because opening the tutorial a second time is a different situation from opening it on an empty data folder. By then the process has played a rotate game and two bomb games, and it has gone home several times. State left over from those games, or from the first playing, could let the first step appear and still block the second or the fourth. Today such a fault passes, since nothing after the first step of the replay is touched.

The reason the replay is so short is plain from the layout of main. The touches for the four steps are written out there, tied to the moments "step1" to "step4" and to a local reference to the tutorial's GameController. Playing the tutorial again would mean copying that whole block, and two copies would drift apart as soon as a step changes. So the touches have to move to a place where both playings can use them.

The Run class is the natural home, because it already holds DropAt, DropOnHat, GoHome and StartBomb, which are player actions of the same kind. I give it a PlayTutorial method that performs the four steps in order and answers false when one of them cannot be reached or does not react. The method takes an optional callback that receives the step's number, counted from 1. The first playing uses the callback to record its moments, and the replay passes none.

I consider recording a second set of moments for the replay, and I decide against it. Whatever reads expected.txt probably looks for the names it knows, and new names could be unwelcome there. The "replay" moment stays exactly where it is, taken when step 0 has been seen and before any touch of the second playing. When PlayTutorial then waits for step 0 itself, the condition already holds, so that wait costs no frame.

The first playing must keep its timing, because the recorded frames and the script depend on it. Each step still waits for its condition, then plays 75 frames so that the hand is halfway through its move, then records the moment, then acts. I move that sequence into ReachStep, together with the constant 75 and the comment that explains it. The taps, the drops and the waits of 30 and 90 frames keep their order and values, so the first part of the script comes out the same for the same seed.

The end of the tutorial does not belong in PlayTutorial, because the two callers expect different things. After the first run, main waits up to 5 seconds for the tutorial to be gone and for a game in the CanRotate mode. Folding a wait for the tutorial's end into the shared method would give the first run a second allowance of 5 seconds and so weaken a check that exists today. I therefore stop the method after the last drop and leave the end to each caller.

For the replay I do not know for certain where the game goes when the tutorial was opened from the menu. It probably starts the same rotate game, but returning to the main menu would be just as sensible. The check should not decide this by guesswork, so it requires two things only: the tutorial is gone, and either a GameController or the main menu exists. That still catches a tutorial that hangs after its last drop, which is the fault that matters to a player.

The same touches should work the second time. The planner takes its seed from the command line, yet the cells it drops on are fixed, such as {4, 4} and {5, 5}, so the tutorial's pieces and board evidently do not depend on the random state. The hat step needs a hat to be usable, and a fresh record holds 3 of them. Whether the first playing uses one up is something I do not know, but the planner touches the hat nowhere else before the replay, so that step should be playable again.

Two reads of the current step also deserve care. At present the rotate check and the hat wait both evaluate Lead()->currentStep->nPhase directly, so they dereference a null pointer if the tutorial has disappeared by then. In a second playing, where an early disappearance is one of the faults I want to see, a crash would hide the explanation. A small AtPhase helper tests the tutorial and its step first and answers false, so the existing messages about the rotate button and the hat swap are printed instead.

With two playings, the timeout message becomes too vague. Suppose the third drop of the third step misses and the tutorial stays on that step. The wait for step index 3 then runs for 300 frames and today prints "tutorial_game: waited in vain for a tutorial step". After the change it prints "tutorial_game: waited in vain for step 4 of the tutorial". I use the number counted from 1 because the moments use the same numbering, and if this happens in the replay, a further line says that the reopened tutorial could not be played through.

A failure in the replay should not throw away the script. The missing rules page already counts as a failure and lets the run go on, whereas an early return would leave game.txt unwritten. I follow the first pattern, so a stuck replay still quits properly, still writes both files and still makes the planner answer 1. Someone can then watch the binary run into the same dead end.

The cost is a longer run, and it can be estimated. A Drag takes 34 frames and a Tap takes 4. The six drops therefore need 384 frames with their waits, the hat drop needs 94, the turn needs 34, the hand pauses need 300, and the wait after the swap needs 90. That makes at least 902 frames, about 15 seconds of game time, where today the replay has only the 30 frames before the quit. The "frames" value grows accordingly, and any time limit on the binary's replay still has to be checked against that.

What the planner should pin down is then clear. The first playing records "step1" to "step4" as before and lands in the rotate game, while the reopened tutorial accepts the turn, the drops and the hat swap again and finally goes away. The opening comment needs to follow, since it stops at the second bomb game and does not list "replay" among the moments although the file writes it. I describe both there, so that a reader of expected.txt finds every name explained.

@@ -1,13 +1,15 @@
 // Plans the end-to-end run of the first-run tutorial: from an empty data folder the launch services open
 // the tutorial; the planner plays its four steps by touch as the hand shows them, lands in the game that
 // follows, goes home to the main menu, starts a bomb game (its rules page opens and is closed), goes home
-// again and starts bomb once more (no rules page now). It writes the touches as a script and the frames
-// worth a picture.
+// again and starts bomb once more (no rules page now). Last it opens the tutorial with the main menu's own
+// button and plays it through a second time. It writes the touches as a script and the frames worth a
+// picture.
 //
 // Usage: tutorial_game_planner OUTDIR SEED
 // Writes OUTDIR/game.txt (the script) and OUTDIR/expected.txt: "step1".."step4" (each step on screen with
 // its hint and hand), "rules" (the bomb rules page at rest), "menu" (the main menu after the tutorial),
-// "bomb_again" (the second bomb game, no page), "frames" (the frame of the quit).
+// "bomb_again" (the second bomb game, no page), "replay" (the first step of the tutorial opened from the
+// menu), "frames" (the frame of the quit).
 #include "ScriptedSceneRun.h"
 #include "SquareDrop.h"
 #include "app/BuiltInResources.h"
@@ -63,6 +65,12 @@
         return engine::GameObject::FindObjectOfType<blockhat::TutorialInGame>();
     }
 
+    // The tutorial is open and its current step has come to phase `phase`.
+    [[nodiscard]] static bool AtPhase(int phase) {
+        const blockhat::TutorialInGame* lead = Lead();
+        return lead != nullptr && lead->currentStep && lead->currentStep->nPhase == phase;
+    }
+
     // The tutorial is on step `step` (0-based), its pieces in their slots and its hand shown.
     bool WaitForStep(int step) {
         return WaitFor(
@@ -73,7 +81,7 @@
                        lead->currentStep->gameObject().activeSelf() && c->tutorialHand &&
                        c->tutorialHand->activeSelf();
             },
-            5.0f, "a tutorial step");
+            5.0f, fmt::format("step {} of the tutorial", step + 1).c_str());
     }
 
     [[nodiscard]] static Block& Slot(int slot) {
@@ -95,6 +103,44 @@
         Drag(piece.posInBlockList,
              hat - Vec3{0.0f, GameController::kLiftSquare + piece.blockHeight / 2.0f, 0.0f});
         Tick(60);
+    }
+
+    // Waits for step `step` (0-based) and plays on until the hand is halfway through its move: a picture
+    // then shows the hint, the hand and the message. `onStep` is told the step's number, counted from 1.
+    bool ReachStep(int step, const std::function<void(int)>& onStep) {
+        constexpr int kHandMidway = 75;
+        if (!WaitForStep(step)) return false;
+        Tick(kHandMidway);
+        if (onStep) onStep(step + 1);
+        return true;
+    }
+
+    // Plays the four steps of the open tutorial as the hand shows them, up to the last drop; false when a
+    // step did not come or did not react. Where the tutorial leads to is for the caller to check.
+    bool PlayTutorial(const std::function<void(int)>& onStep = {}) {
+        if (!ReachStep(0, onStep)) return false;
+        DropAt(1, {4, 4});
+
+        if (!ReachStep(1, onStep)) return false;
+        Tap(GameController::instance->blockListMono->buttonRotates[1]->transform().position());
+        Tick(30);
+        if (!AtPhase(1)) {
+            std::fprintf(stderr, "tutorial_game: the rotate button did not turn the piece\n");
+            return false;
+        }
+        DropAt(1, {4, 4});
+
+        if (!ReachStep(2, onStep)) return false;
+        DropAt(0, {0, 0});
+        DropAt(0, {0, 1});
+        DropAt(0, {0, 4});
+
+        if (!ReachStep(3, onStep)) return false;
+        DropOnHat(1);
+        if (!WaitFor([] { return AtPhase(1); }, 2.0f, "the hat swap")) return false;
+        Tick(90);
+        DropAt(1, {5, 5});
+        return true;
     }
 
     // The pause button, then the pause screen's home button; true once the main menu is on screen.
@@ -175,41 +221,9 @@
     {
         Run run(seed);
         const auto moment = [&](const char* name) { expected += fmt::format("{} {}\n", name, run.frames()); };
-        // Halfway through the hand's move: the picture shows the hint, the hand and the message.
-        constexpr int kHandMidway = 75;
-
-        if (!run.WaitForStep(0)) return 1;
-        run.Tick(kHandMidway);
-        moment("step1");
-        run.DropAt(1, {4, 4});
-
-        if (!run.WaitForStep(1)) return 1;
-        run.Tick(kHandMidway);
-        moment("step2");
-        const GameController& tutorialGame = *GameController::instance;
-        run.Tap(tutorialGame.blockListMono->buttonRotates[1]->transform().position());
-        run.Tick(30);
-        if (Run::Lead()->currentStep->nPhase != 1) {
-            std::fprintf(stderr, "tutorial_game: the rotate button did not turn the piece\n");
-            return 1;
-        }
-        run.DropAt(1, {4, 4});
-
-        if (!run.WaitForStep(2)) return 1;
-        run.Tick(kHandMidway);
-        moment("step3");
-        run.DropAt(0, {0, 0});
-        run.DropAt(0, {0, 1});
-        run.DropAt(0, {0, 4});
-
-        if (!run.WaitForStep(3)) return 1;
-        run.Tick(kHandMidway);
-        moment("step4");
-        run.DropOnHat(1);
-        if (!run.WaitFor([] { return Run::Lead()->currentStep->nPhase == 1; }, 2.0f, "the hat swap"))
-            return 1;
-        run.Tick(90);
-        run.DropAt(1, {5, 5});
+        const auto stepMoment = [&](int number) { moment(fmt::format("step{}", number).c_str()); };
+
+        if (!run.PlayTutorial(stepMoment)) return 1;
 
         // The tutorial ends in a square rotate game; from there the player goes home.
         if (!run.WaitFor(
@@ -247,6 +261,18 @@
         if (!run.GoHome() || !run.TapMenuButton("ButtonShowTutorial")) return 1;
         if (!run.WaitForStep(0)) return 1;
         moment("replay");
+        // The same touches play it to its end, and the player can go on from there: in a game or the menu.
+        // A failure still leaves the script, so that the stuck replay can be watched.
+        const auto tutorialLeft = [] {
+            return Run::Lead() == nullptr &&
+                   (GameController::instance || blockhat::CanvasMainMenu::instance);
+        };
+        if (!run.PlayTutorial() ||
+            !run.WaitFor(tutorialLeft, 5.0f, "the end of the reopened tutorial")) {
+            std::fprintf(stderr,
+                         "tutorial_game: the tutorial opened from the menu could not be played through\n");
+            ++failures;
+        }
         run.Quit(0.5f);
         expected += fmt::format("frames {}\n", run.frames());
         if (!blockhat::e2e::WriteText(out / "game.txt", run.script())) return 1;
